The refusal tests for preset and bank files are harder to read than they should be. Almost every damaged input takes three statements: copy the good bytes under a new name, overwrite one field, then check the refusal. The offset and the bad value end up apart from the expected message, and a slip in one of the names would test the wrong buffer. Make each overwritten-field case state its damage and its expectation together, and leave the good bytes untouched between cases. Every damaged input, check and expected message must stay as it is.

The refusal tests all work the same way. They serialize a good file, damage one field, and check that the parser refuses the result, usually with a particular fragment in the message. The damage itself is tiny, normally one integer or one four-character code at a known offset. The code around it is not tiny, because `setInt32At` changes a vector in place and returns nothing, so each case first needs its own named copy to change.

That is why `riff`, `kind`, `version`, `negative`, `huge`, `longChunk`, `shortChunk`, `negativeChunk`, `nestedBank`, `oversized` and `magic` exist. Each is declared as a copy, altered on the next statement and read once by the check. The names add little that the offset, the value and the expected text do not already say. They also carry a small risk: if a case added by copying its neighbour keeps the old name in one of its three statements, it checks a buffer that another case has damaged, and it may still pass.

The cause is the shape of the helper, so that is where I start. I turn `setInt32At` into `withInt32At`, which takes the vector by value, writes the four bytes into that copy and returns it. The caller's vector cannot change, and the call is an expression that goes straight into `refusal` or `parsePresetFile`. The loop that writes the bytes stays exactly as it is, so the byte order and the conversion of negative values are unaffected.

Some cases overwrite a magic or a kind code with `std::memcpy` instead. I could express those through `withInt32At` and `fourCharCode`, which the tests use for plug-in ids, but `fourCharCode('F', 'x', 'Q', 'q')` is harder to compare with the expected `'FxQq'` than a plain string is. A second small helper, `withCodeAt`, takes the code as text and copies four bytes of it. The damage and the quoted code in the message can then be compared at a glance.

I also consider a table of offset, value and expected message with one loop over it. It would be compact, but a failure would point at the loop's line instead of at the case, unless each row carried a label and a trace. The cases also start from different good files and differ in whether they write a number or a code. Separate `EXPECT_TRUE` lines keep the failing line meaningful, and they keep the comments beside the cases they explain.

Take the chunk length at offset 156 of the bank as an example. The bank holds 360 chunk bytes, so that field reads 00 00 01 68. Today `longChunk` is a copy in which `setInt32At` writes 361, giving 00 00 01 69, and the test looks for "361" in the refusal. With the new helper, `withInt32At(bytes, 156, 361)` yields the same vector with 00 00 01 69 at that offset, and the same fragment is expected. The size case with -8 still puts ff ff ff f8 at offset 4 and still expects "wrong size".

The damaged magic inside a bank needs a little care. The present test stores a single 'X' at offset 156, where the first nested program begins. That program starts with "CcnK", so the damaged bytes read "XcnK". Writing "XcnK" through `withCodeAt` at 156 therefore produces the identical buffer, and the message is still expected to contain "instead of 'CcnK'". This avoids a third helper for single bytes that would have only one caller.

The trailing-byte case is the exception in the size test. It makes the file longer instead of overwriting a field, so neither helper describes it. I leave it as a named copy with `push_back`, since one occurrence does not justify a helper of its own. The good bytes next to it can become `const`, and the compiler then guarantees that no case damages the buffer the following cases start from.

The test of excessive counts serializes both good files again on every pass of its loop, only because each pass spoils them. Once the damage goes into a copy, `values` and `programs` can be built once before the loop and be `const`. The leftover-program case after the loop also starts from a serialized `bankPrograms()`, so it can use the same `programs` vector with a count of 2. The odd adjustment from 3 to 4 for the bank has to remain, because the bank really holds three programs and a count of 3 would be correct there.

For the count of 3, the value preset gets 00 00 00 03 at offset 24 although it holds two values, and the bank gets 00 00 00 04, both before and after this change. The largest `Int32` and -1 go into both files unchanged. The count is still streamed into each `EXPECT_FALSE`, so a failure still tells which value was accepted.

The truncation test has the same pattern in a subtler form. It checks `cut` as it is, then corrects the size field in `cut` itself and checks again, so one name stands for two different inputs. Passing `withInt32At(cut, 4, Int32(length - 8))` to the second check lets `cut` stay `const` and mean only the shortened file. The `length >= 8` guard must stay, because the helper writes four bytes starting at offset 4 and does no bounds check of its own. The cost is one more copy per length, which is negligible for files of a few hundred bytes.

No new test case is needed, since the tests themselves are what is being reshaped. What I have to verify is that every check survives with the same offset, value and expected fragment, and that each call to `setInt32At` has moved to the new form so that the old name can go. The helper's comment has to say that it returns a copy, while its remark about -8 and -1 remains true. The suite should then pass against the parser exactly as it stands.

@@ -97,12 +97,20 @@
                  (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]));
 }
 
-// Writes the most significant byte first. Through the uint32_t cast, -8 becomes ff ff ff f8 and -1
-// becomes four ff bytes.
-void setInt32At(std::vector<std::uint8_t>& bytes, std::size_t at, Int32 value) {
+// Returns a copy of the bytes with the integer at this offset replaced, so one good file can be
+// damaged in several ways. Writes the most significant byte first. Through the uint32_t cast, -8
+// becomes ff ff ff f8 and -1 becomes four ff bytes.
+std::vector<std::uint8_t> withInt32At(std::vector<std::uint8_t> bytes, std::size_t at, Int32 value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (24 - 8 * i));
     }
+    return bytes;
+}
+
+// The same for a four-character code, given as text: a magic or a kind.
+std::vector<std::uint8_t> withCodeAt(std::vector<std::uint8_t> bytes, std::size_t at, const char* code) {
+    std::memcpy(bytes.data() + at, code, 4);
+    return bytes;
 }
 
 // Besides returning the message for the substring checks, this insists that every refusal carries
@@ -208,19 +216,12 @@
 // Each refusal must quote what it found: the foreign magic, the unknown kind code, or the format
 // version. Versions 1 and 2 are accepted elsewhere, so 0 and 3 bracket the accepted range.
 TEST(PresetFileRefusal, ForeignMagicKindOrVersion) {
-    std::vector<std::uint8_t> bytes = serializePresetFile(programChunk());
-    std::vector<std::uint8_t> riff = bytes;
-    std::memcpy(riff.data(), "RIFF", 4);
-    EXPECT_TRUE(mentions(refusal(riff), "'RIFF'"));
-    std::vector<std::uint8_t> kind = bytes;
-    std::memcpy(kind.data() + 8, "FxQq", 4);
-    EXPECT_TRUE(mentions(refusal(kind), "'FxQq'"));
-    std::vector<std::uint8_t> version = bytes;
-    setInt32At(version, 12, 3);
-    EXPECT_TRUE(mentions(refusal(version), "version 3"));
-    std::vector<std::uint8_t> bank = serializePresetFile(bankChunk());
-    setInt32At(bank, 12, 0);
-    EXPECT_TRUE(mentions(refusal(bank), "version 0"));
+    const std::vector<std::uint8_t> bytes = serializePresetFile(programChunk());
+    EXPECT_TRUE(mentions(refusal(withCodeAt(bytes, 0, "RIFF")), "'RIFF'"));
+    EXPECT_TRUE(mentions(refusal(withCodeAt(bytes, 8, "FxQq")), "'FxQq'"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 12, 3)), "version 3"));
+    const std::vector<std::uint8_t> bank = serializePresetFile(bankChunk());
+    EXPECT_TRUE(mentions(refusal(withInt32At(bank, 12, 0)), "version 0"));
     // Both an empty input and a two-byte start of "CcnK" are shorter than the header.
     EXPECT_TRUE(mentions(refusal({}), "too short"));
     EXPECT_TRUE(mentions(refusal({'C', 'c'}), "too short"));
@@ -229,62 +230,42 @@
 // The size at offset 4 must equal the bytes after it exactly. One trailing byte or a negative size
 // counts as the wrong size, while a size larger than the file counts as truncation.
 TEST(PresetFileRefusal, SizeFieldThatDisagreesWithTheFile) {
-    std::vector<std::uint8_t> bytes = serializePresetFile(bankChunk());
+    const std::vector<std::uint8_t> bytes = serializePresetFile(bankChunk());
     std::vector<std::uint8_t> trailing = bytes;
     trailing.push_back(0);
     EXPECT_TRUE(mentions(refusal(trailing), "wrong size"));
-    std::vector<std::uint8_t> negative = bytes;
-    setInt32At(negative, 4, -8);
-    EXPECT_TRUE(mentions(refusal(negative), "wrong size"));
-    std::vector<std::uint8_t> huge = bytes;
-    setInt32At(huge, 4, std::numeric_limits<Int32>::max());
-    EXPECT_TRUE(mentions(refusal(huge), "truncated"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 4, -8)), "wrong size"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 4, std::numeric_limits<Int32>::max())), "truncated"));
     // The size agrees with the file, but the chunk inside announces more or less.
-    std::vector<std::uint8_t> longChunk = bytes;
     // The file's own size is unchanged, but the chunk claims 361 of the 360 bytes present. The
     // message must name the claimed length.
-    setInt32At(longChunk, 156, 361);
-    EXPECT_TRUE(mentions(refusal(longChunk), "361"));
-    std::vector<std::uint8_t> shortChunk = bytes;
-    setInt32At(shortChunk, 156, 359);
-    EXPECT_TRUE(mentions(refusal(shortChunk), "wrong size"));
-    std::vector<std::uint8_t> negativeChunk = bytes;
-    setInt32At(negativeChunk, 156, -1);
-    EXPECT_TRUE(mentions(refusal(negativeChunk), "-1"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 156, 361)), "361"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 156, 359)), "wrong size"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 156, -1)), "-1"));
 }
 
 // The value count at offset 24 is set to far too many, to one more than present (3 against the 2
 // values), and to negative. Each must be refused rather than read past the buffer.
 TEST(PresetFileRefusal, CountsBeyondTheBytesPresentAllocateNothing) {
+    const std::vector<std::uint8_t> values = serializePresetFile(programValues("v", 0, 0));
+    const std::vector<std::uint8_t> programs = serializePresetFile(bankPrograms());
     for (Int32 count : {std::numeric_limits<Int32>::max(), 3, -1}) {
-        std::vector<std::uint8_t> values = serializePresetFile(programValues("v", 0, 0));
-        setInt32At(values, 24, count);
-        EXPECT_FALSE(parsePresetFile(values).ok) << count;
-        std::vector<std::uint8_t> programs = serializePresetFile(bankPrograms());
+        EXPECT_FALSE(parsePresetFile(withInt32At(values, 24, count)).ok) << count;
         // This bank really holds three programs, so "one more than present" has to be 4 here.
-        setInt32At(programs, 24, count == 3 ? 4 : count);
-        EXPECT_FALSE(parsePresetFile(programs).ok) << count;
+        EXPECT_FALSE(parsePresetFile(withInt32At(programs, 24, count == 3 ? 4 : count)).ok) << count;
     }
     // A count smaller than the programs present leaves bytes after the last counted program, which
-    // is refused too.
-    std::vector<std::uint8_t> fewer = serializePresetFile(bankPrograms());
-    setInt32At(fewer, 24, 2);  // the third program is left over
-    EXPECT_TRUE(mentions(refusal(fewer), "follow the last program"));
+    // is refused too. With a count of 2, the third program is left over.
+    EXPECT_TRUE(mentions(refusal(withInt32At(programs, 24, 2)), "follow the last program"));
 }
 
 // The first nested program starts at 156: its size is at 160 and its kind at 164. Damage to any
 // one of these is reported in terms of that nested program.
 TEST(PresetFileRefusal, DamagedProgramsInsideABank) {
     const std::vector<std::uint8_t> bytes = serializePresetFile(bankPrograms());
-    std::vector<std::uint8_t> nestedBank = bytes;
-    std::memcpy(nestedBank.data() + 156 + 8, "FxBk", 4);
-    EXPECT_TRUE(mentions(refusal(nestedBank), "not 'FxCk'"));
-    std::vector<std::uint8_t> oversized = bytes;
-    setInt32At(oversized, 156 + 4, 1 << 30);
-    EXPECT_TRUE(mentions(refusal(oversized), "remain in the bank"));
-    std::vector<std::uint8_t> magic = bytes;
-    magic[156] = 'X';
-    EXPECT_TRUE(mentions(refusal(magic), "instead of 'CcnK'"));
+    EXPECT_TRUE(mentions(refusal(withCodeAt(bytes, 156 + 8, "FxBk")), "not 'FxCk'"));
+    EXPECT_TRUE(mentions(refusal(withInt32At(bytes, 156 + 4, 1 << 30)), "remain in the bank"));
+    EXPECT_TRUE(mentions(refusal(withCodeAt(bytes, 156, "XcnK")), "instead of 'CcnK'"));
 }
 
 // Every proper prefix of every kind must be refused, from 0 bytes up to one byte short.
@@ -292,12 +273,11 @@
     for (const PresetFile& file : {programChunk(), programValues("t", 0, 1), bankChunk(), bankPrograms()}) {
         const std::vector<std::uint8_t> bytes = serializePresetFile(file);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
             ASSERT_FALSE(parsePresetFile(cut).ok) << presetKindCode(file.kind) << " cut to " << length;
             // Even with the size field corrected, the body is still short.
             if (length >= 8) {
-                setInt32At(cut, 4, Int32(length - 8));
-                ASSERT_FALSE(parsePresetFile(cut).ok)
+                ASSERT_FALSE(parsePresetFile(withInt32At(cut, 4, Int32(length - 8))).ok)
                     << presetKindCode(file.kind) << " body cut to " << length;
             }
         }
